VirtualKeyFromKeyval in the GTK key translation repeats itself. Five range checks share the same bounds test and offset arithmetic and differ only in their constants. The named keys and the shifted digit symbols sit in two tables of the same row type, and each table has its own identical search loop. The mapping is therefore spread over both code and data, which makes it harder to review or extend. Please simplify it so that the mapping reads as data and the lookup logic is not repeated. Every keyval must keep the code it gets today, including 0 for unknown ones.

VirtualKeyFromKeyval answers one question: which virtual-key code belongs to a GDK keyval. Today it does so in two styles. It starts with five if statements, for lower-case letters, upper-case letters, main-row digits, keypad digits and function keys, and then it runs two loops over kNamed and kShiftedDigits. If nothing matches, it returns 0.

The five if statements are the same statement with different constants. Each one checks that keyval lies between a first and a last symbol, both inclusive, and returns a base code plus the distance from the first symbol. Each line also names its first symbol twice, once in the comparison and once in the subtraction. Someone who copies a line for a new run and updates only one of the two gets wrong codes, and the compiler has nothing to complain about.

The two loops repeat each other as well. Both kNamed and kShiftedDigits are arrays of KeyPair, and both loops compare k.keyval with keyval and return k.vk. The only thing the second table expresses is that its symbols belong to the digit keys, and a comment above those rows says that just as well. A separate array with a separate loop is more structure than that fact needs.

I therefore want the ranges to become data too. A small KeyRange struct holds first, last and the code of first, and a kRanges array holds the five runs in the order in which the if statements test them now. One loop does the bounds test and the offset arithmetic for all of them, so each first symbol is written once per row. The ten shifted digit symbols move to the end of kNamed under their existing comment, and the second pair loop goes away. The function is then two short loops and the final return of 0.

I considered a helper function that takes first, last and base and reports whether it matched. It would still need five calls, and each call would have to signal "no match" separately from a code, so the function would hardly get shorter. I also considered a single table in which every named key is a range of length one. That leaves only one loop, but each named key would have to state its keyval twice, which brings back the kind of repetition I am removing. Two tables with two row types fit the data better.

Order is what could change a result, so I keep it. The ranges are still searched before the pairs, and the shifted digits still come after all the existing rows of kNamed. Even if a keyval had a row in both pair tables, the row in kNamed would win today and would still win afterwards, because the first match is returned in both cases. The move therefore does not depend on the two tables being free of overlap, although they should be.

Some concrete values show that the arithmetic is unchanged. For GDK_KEY_c, the first if statement returns 'A' plus 2 today, which is 'C'. In the new loop the row from GDK_KEY_a to GDK_KEY_z has the code 'A', so r.vk + (keyval - r.first) is again 'A' plus 2. For GDK_KEY_KP_3, the keypad check gives 0x60 + 3 = 0x63, and the row that starts at GDK_KEY_KP_0 with code 0x60 gives the same. For GDK_KEY_asterisk, none of the five ranges applies, and the loop over kShiftedDigits returns '8' today. After the move, the loop over kNamed reaches the same pair and returns '8'.

The types also stay safe. keyval, the range members and the code are all uint32_t, and the subtraction happens only after keyval >= r.first has been established, so it cannot wrap around. The bounds stay inclusive at both ends, which matters for GDK_KEY_z, GDK_KEY_9 and GDK_KEY_F24, since an exclusive upper bound would drop them. The character literals and GDK constants are constant expressions with non-negative values, so they can initialise uint32_t members in a constexpr array, just as the KeyPair rows already do.

The comments need as much care as the code. The notes on letter case, on keypad digits having codes of their own and on the contiguity of GDK_KEY_F1 to GDK_KEY_F24 explain facts about the data, so they move next to the rows they describe. The comment at the top mentions a separate step for the shifted digit symbols, which will no longer be true. The comment above kNamed refers to a range "below", while the ranges will now stand above it. The comment above the function says that a keyval must appear only once in a table. I want it to state the stronger rule, that one keyval is covered once across both tables, because a pair whose keyval lies inside a range can never be reached.

Nothing outside this file has to change. The signature stays the same, and the GTK input code passes the result on to IsSystemKey, so it keeps receiving the same codes. The new struct and array live in the anonymous namespace, so the header is unaffected. KeyMessageParam and IsSystemKey take no part in the lookup, and I leave them alone.

The unit test already walks a list of keyvals and compares the returned codes, and that is the right shape of check for this work. What it should pin down is both ends of each range, for example GDK_KEY_a and GDK_KEY_z, GDK_KEY_KP_0 and GDK_KEY_KP_9, and GDK_KEY_F1 and GDK_KEY_F24. It should also cover a few of the moved symbols, such as GDK_KEY_parenright giving '0' and GDK_KEY_parenleft giving '9', plus one keyval without a mapping that must give 0. Whether the present list covers all of these still has to be checked, but the expected values are the same before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Translates GDK key symbols to the virtual-key codes that key messages carry, and builds those
  * messages' lParam from an X hardware keycode. VirtualKeyFromKeyval tries the contiguous keyval
- * ranges first, then the named table, then the shifted digit symbols, and returns 0 when none of
- * them match. KeyMessageParam and IsSystemKey do not depend on it, and nothing here keeps state.
+ * ranges of kRanges first, then the single keys of kNamed, and returns 0 when neither matches.
+ * KeyMessageParam and IsSystemKey do not depend on it, and nothing here keeps state.
  */
 #include "platform/gtk/gtk_keys.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// A run of consecutive GDK keyvals, both ends included, whose codes are consecutive too; vk is the
+// code of the first one.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t vk;
+};
+
 // One row of a lookup table that maps a GDK keyval to the code VirtualKeyFromKeyval returns;
 // several keyvals may share one code.
 struct KeyPair {
@@ -21,7 +29,20 @@
   uint32_t vk;
 };
 
-// Keys whose code is not derived from a range below.
+// Keys whose code follows from their position in a run of keyvals.
+constexpr KeyRange kRanges[] = {
+    // Upper- and lower-case letters give the same code, so 'c' and 'C' both give 'A' + 2, which is
+    // 'C'.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    // Keypad digits get their own codes, kept apart from the main row: KP_3 gives 0x60 + 3 = 0x63.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    // Relies on GDK_KEY_F1 to GDK_KEY_F24 being contiguous; F3 gives vk::F1 + 2.
+    {GDK_KEY_F1, GDK_KEY_F24, vk::F1},
+};
+
+// Keys whose code is not derived from a range above.
 constexpr KeyPair kNamed[] = {
     {GDK_KEY_BackSpace, vk::Back},      {GDK_KEY_Tab, vk::Tab},
     {GDK_KEY_ISO_Left_Tab, vk::Tab},    {GDK_KEY_Return, vk::Return},
@@ -59,33 +80,22 @@
     {GDK_KEY_bar, 0xDC},                {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_braceright, 0xDD},         {GDK_KEY_apostrophe, 0xDE},
     {GDK_KEY_quotedbl, 0xDE},
-};
-
-// The digit row's shifted symbols belong to the digit keys.
-constexpr KeyPair kShiftedDigits[] = {
-    {GDK_KEY_parenright, '0'}, {GDK_KEY_exclam, '1'},      {GDK_KEY_at, '2'},
-    {GDK_KEY_numbersign, '3'}, {GDK_KEY_dollar, '4'},      {GDK_KEY_percent, '5'},
-    {GDK_KEY_asciicircum, '6'}, {GDK_KEY_ampersand, '7'},  {GDK_KEY_asterisk, '8'},
-    {GDK_KEY_parenleft, '9'},
+    // The digit row's shifted symbols belong to the digit keys.
+    {GDK_KEY_parenright, '0'},          {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},                  {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},              {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},         {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},            {GDK_KEY_parenleft, '9'},
 };
 
 }  // namespace
 
-// Both tables are searched linearly and the first match wins, so a keyval must appear in a table
-// only once to keep its code unambiguous.
+// The ranges are searched before the named keys, both linearly, and the first match wins, so a
+// keyval must be covered only once across the two tables to keep its code unambiguous.
 uint32_t VirtualKeyFromKeyval(uint32_t keyval) {
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-  // Upper- and lower-case letters give the same code, so 'c' and 'C' both give 'A' + 2, which is
-  // 'C'.
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  // Keypad digits get their own codes, kept apart from the main row: KP_3 gives 0x60 + 3 = 0x63.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  // Relies on GDK_KEY_F1 to GDK_KEY_F24 being contiguous; F3 gives vk::F1 + 2.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return vk::F1 + (keyval - GDK_KEY_F1);
+  for (const auto& r : kRanges)
+    if (keyval >= r.first && keyval <= r.last) return r.vk + (keyval - r.first);
   for (const auto& k : kNamed)
-    if (k.keyval == keyval) return k.vk;
-  for (const auto& k : kShiftedDigits)
     if (k.keyval == keyval) return k.vk;
   // 0 means no code; callers must treat it as "unknown", not as a key.
   return 0;
